The entry point is documented to run until the menu's "Quit", SIGINT or SIGTERM, but the tests that signal the staged program send SIGTERM only. If Ctrl-C in a terminal stopped ending the program cleanly, no test would notice. Please cover SIGINT as thoroughly as SIGTERM, both after a whole start-up and when the signal arrives while the start-up is still running. The result must not depend on how the shell launched the tests. A failure should say plainly whether the program exited or was killed by a signal. The SIGTERM cases keep their names and checks.

The program tests start the staged executable and end it from outside, and the only way they have to end it is `Terminate`, which has `SIGTERM` written into its `kill` call. Both signal cases go through it. `app::Run` is declared to run the menu loop until "Quit" or SIGINT/SIGTERM, so half of the signal promise has no check in these cases. SIGINT is also the signal a developer sends most often, because it is what Ctrl-C produces.

The way this would break is easy to picture. If SIGINT fell out of the set of signals the program handles, its default action would kill the process at once. The quit path would be skipped, "Quitting..." would not be logged, and the SIGTERM cases would still pass. I want the SIGINT cases to catch exactly that.

The first step is to let the `Program` class send either signal. I replace `Terminate` with `EndBy(int signo)`, which passes its argument to `kill` and otherwise waits as before, up to 15 seconds. A second method beside `Terminate` would duplicate the `waitpid` loop for one differing constant. The class lives in this test file's unnamed namespace, so the rename reaches no other file.

Next come the cases themselves. Copying both SIGTERM bodies and changing the signal would be quick, but the copies would drift apart as soon as somebody adjusts one of them. The point is that the two signals are treated alike, so the same checks should run for both. I therefore turn the bodies into `CheckWholeRunEndedBy` and `CheckStartUpEndedBy`, each taking the signal and the tag of the home folder.

A value-parameterised suite would be the usual googletest answer. I decide against it because it changes the full names of the existing cases, and a filter or a build rule may select them by name. Four short `TEST` bodies that call the two functions keep both SIGTERM names exactly as they are and give the SIGINT cases names that read the same way.

The checks on the wait status are the same in both bodies, so they move into one helper, `ExpectCleanEndBy`. It requires that the program ended in time, that it exited by itself and that the exit code is 0. The check for "Quitting..." stays in each body, because the two differ: the whole run reads the log once after the end, while the start-up case polls for the text. Merging them would either loosen the first or tighten the second, and neither is needed here.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal assertion only returns from the function it stands in, so the caller would carry on after a program that never ended. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the calling function then returns just as the test body does today. Nothing follows the two check functions inside their `TEST` bodies, so no further wrapping is needed there.

The failure text deserves attention, because death by signal is now the main failure to expect. Take a program killed by SIGINT on Linux, where the wait status is 2. Under the present lines `WIFEXITED(2)` is false and the message shows a bare 2, while `WEXITSTATUS(2)` is 0, so the exit-code check passes. A reader could easily take that 2 for an exit code.

With a small `Ending` function the same status reads "killed by signal 2", and the message also names the signal that was sent. For an ordinary exit with code 1 the wait status is 256. Today the `WEXITSTATUS` comparison reports 1 against 0 with no word about what was sent. Afterwards the message adds that SIGINT or SIGTERM was followed by "exit code 1". The conditions themselves are unchanged, and only the explanation improves.

SIGINT has one environmental trap that SIGTERM normally does not. A non-interactive shell that starts a command in the background sets SIGINT to ignored for it, and an ignored disposition survives both `fork` and `exec`. The staged program could therefore begin life with SIGINT ignored, depending only on how somebody launched the test binary. Whether that matters depends on how the program takes its signals, and a test should not rest on that.

So the child sets SIGINT back to `SIG_DFL` before `exec`, which is the state a program started from an interactive terminal normally has. It is also the stricter starting point, since a program that fails to handle SIGINT then dies visibly instead of ignoring it. If the call fails, the child leaves with code 125 rather than run under a doubtful setup. I leave SIGTERM alone there, because shells do not ignore it in this way.

The early case is the more delicate one. The signal is sent as soon as the log file exists, which may be before the menu loop begins, and the program is expected to keep it and then quit. I expect the start-up to hold back SIGINT together with SIGTERM, since `Run` names the two side by side, but that is an inference from the declaration. If it proves wrong, the new case will expose a real difference between the two signals, and it should stay.

The new cases should not disturb the existing ones. Each `Program` gets its own temporary folder, and the child takes `HOME` and the XDG folders from it, so four runs do not share a log or a record of opened addresses. I still give the SIGINT runs their own tags, "tray-run-int" and "tray-early-int", so a folder left by a killed test binary shows which case made it. The price is two more starts of the program, which seems fair for a documented way of ending it.

What the tests pin down in the end is simple. For SIGTERM and SIGINT alike, a fully started program and one still starting must end within 15 seconds, exit with code 0 and log the quit. The whole-run case also keeps its checks on the start-up and on the single opened address, and now makes them for the SIGINT run too. The comment at the top of the file speaks of SIGTERM alone, so I widen it to name both signals.

@@ -1,6 +1,6 @@
 // The tray inside the program: the packaged build opens the interface once
 // it is served, and "Quit" ends the entry point through the quit path that
-// SIGTERM takes.
+// SIGTERM and SIGINT (Ctrl-C in a terminal) take.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,6 +51,10 @@
     pid_ = ::fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
+      // A shell that runs the tests in the background leaves SIGINT ignored,
+      // and an ignored signal stays ignored over exec: begin with the default
+      // action, as a program started in a terminal does.
+      if (::signal(SIGINT, SIG_DFL) == SIG_ERR) ::_exit(125);
       ::setenv("HOME", home_.str().c_str(), 1);
       ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
       ::setenv("XDG_STATE_HOME", (home_ / "state").c_str(), 1);
@@ -69,9 +73,10 @@
     return true;
   }
 
-  // SIGTERM, then the wait status; nullopt when it did not end within 15 s.
-  std::optional<int> Terminate() {
-    if (::kill(pid_, SIGTERM) != 0) return std::nullopt;
+  // Sends the signal and answers the wait status; nullopt when the program
+  // did not end within 15 s.
+  std::optional<int> EndBy(int signo) {
+    if (::kill(pid_, signo) != 0) return std::nullopt;
     int status = 0;
     if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(15))) {
       return std::nullopt;
@@ -85,8 +90,31 @@
   pid_t pid_ = 0;
 };
 
-TEST(TrayInProgram, PackagedBuildOpensTheInterfaceOnceAndSigtermEndsIt) {
-  Program program("tray-run");
+// The two signals that quit the program, as a failure names them.
+const char* SignalName(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// A wait status in words: a raw status of 2 is a death by signal 2, not an
+// exit code.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Sends the signal and checks that the program ends in time, by its own exit
+// and with code 0.
+void ExpectCleanEndBy(Program& program, int signo) {
+  const std::optional<int> status = program.EndBy(signo);
+  ASSERT_TRUE(status) << "the program did not end within 15 s of " << SignalName(signo) << "\n"
+                      << program.Output();
+  EXPECT_TRUE(WIFEXITED(*status)) << SignalName(signo) << ": " << Ending(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << SignalName(signo) << ": " << Ending(*status);
+}
+
+// A whole run: the start-up goes through and opens the interface once, then
+// the signal ends the program by the quit path.
+void CheckWholeRunEndedBy(int signo, const char* home) {
+  Program program(home);
   ASSERT_TRUE(program.Start());
   const fs::path log = program.Log();
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).find("Kestrelle Up and Running!") != std::string::npos; }))
@@ -97,10 +125,7 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).find("[E] Version Check Error: ") != std::string::npos; }))
       << "the start-up update check did not run";
 
-  auto status = program.Terminate();
-  ASSERT_TRUE(status) << "the program did not end within 15 s of SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEndBy(program, signo));
   EXPECT_NE(ReadFile(log).find("Quitting..."), std::string::npos);
 
   // Exactly one open, of the root, on the port the server chose.
@@ -115,20 +140,33 @@
   EXPECT_NE(port, "0");
 }
 
-TEST(TrayInProgram, SigtermDuringTheStartUpIsKeptUntilTheMenuLoopAndEndsIt) {
-  // The signal comes as soon as the log exists, while the start-up runs and
-  // before the menu loop (or, on a fast machine, just after it began):
-  // either way the program ends by the quit path, at once and cleanly.
-  Program program("tray-early");
+// The signal comes as soon as the log exists, while the start-up runs and
+// before the menu loop (or, on a fast machine, just after it began): either
+// way the program ends by the quit path, at once and cleanly.
+void CheckStartUpEndedBy(int signo, const char* home) {
+  Program program(home);
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(program.Log()); })) << "the program never opened its log\n"
                                                                    << program.Output();
-  auto status = program.Terminate();
-  ASSERT_TRUE(status) << "the program did not end within 15 s of SIGTERM\n" << program.Output();
-  EXPECT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEndBy(program, signo));
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(program.Log()).find("Quitting...") != std::string::npos; }))
       << ReadFile(program.Log());
+}
+
+TEST(TrayInProgram, PackagedBuildOpensTheInterfaceOnceAndSigtermEndsIt) {
+  CheckWholeRunEndedBy(SIGTERM, "tray-run");
+}
+
+TEST(TrayInProgram, PackagedBuildOpensTheInterfaceOnceAndSigintEndsIt) {
+  CheckWholeRunEndedBy(SIGINT, "tray-run-int");
+}
+
+TEST(TrayInProgram, SigtermDuringTheStartUpIsKeptUntilTheMenuLoopAndEndsIt) {
+  CheckStartUpEndedBy(SIGTERM, "tray-early");
+}
+
+TEST(TrayInProgram, SigintDuringTheStartUpIsKeptUntilTheMenuLoopAndEndsIt) {
+  CheckStartUpEndedBy(SIGINT, "tray-early-int");
 }
 
 TEST(TrayInProgram, QuitItemEndsTheEntryPoint) {
